The device context drawing tests exercise the loupe only as a refusal: without a view record it draws nothing. A loupe that always gave 0, or that painted the wrong piece at the wrong size, would still pass. Please cover the loupe's successful picture. The requested piece of the drawing should land centred in the loupe window, and a smaller piece should come out larger. Please also check that a point-sized piece and a loupe window without client area are refused while a drawing view is still active, with the canvas left white.

The loupe appears in the present tests only at the end of the bad-request test. There the comment says that, without a view record, the layout picture and the loupe draw nothing, and that both calls return 0 once ClearViewList has run. That is worth checking, but it says nothing about a loupe that works. A DrawLoupeToDC reduced to a plain return of 0 would satisfy it.

The contract of DrawLoupeToDC is specific enough to test. It fits the drawing rectangle (x0, y0)-(x1, y1) of the active view's drawing into the loupe window's client rectangle and returns 1 when it has drawn. So I need a window with a known client size, a line at a known place, and a canvas as large as that window. The fixture already supplies an active view and its database.

For the window I prefer a small one of my own to the fixture's frame. The frame's client size is probably set elsewhere for other purposes, so pixel expectations based on it would be fragile. TestLoupe creates a hidden STATIC window with only the WS_POPUP style. It has no border or caption, so its client rectangle equals the requested size. Its destructor destroys the window, which keeps the cleanup right even when an ASSERT leaves a test early. Two tests need such a window, so a small class beats repeating the CreateWindowExA call.

The first picture uses a red line from (30, 25) to (50, 25) and the piece (20, 10)-(60, 40). The piece is 40 x 30 units and the window is 200 x 150 pixels, so both ratios are 5 pixels per unit. The piece's centre (40, 25) falls on pixel (100, 75), and the line reaches up to 50 pixels to each side, from about x = 50 to x = 150. The test therefore expects red near x = 60 and x = 140, and none near x = 40 and x = 160. The piece is deliberately not centred on the paper centre, so a loupe that ignored the piece's position would fail.

The second picture takes the piece (30, 17.5)-(50, 32.5), half as wide and half as high around the same centre. The scale becomes 10, and the line now spans the window's whole width. The same two outer probes, x = 40 and x = 160, must therefore turn red. With only the first picture, a fixed scale of 5 would pass. The pair shows that the scale follows the requested piece.

I keep the probes about 10 pixels or more away from the computed line ends. Some of the fits in this module leave a few pixels of allowance, and the loupe's description does not say whether it does. With 10 pixels of horizontal allowance the scales would be 4.75 and 9.5, and the probes would still hold. Pinning the exact end pixel would assert something the contract does not promise. Near also accepts a neighbouring pixel, which absorbs rounding.

The refusals belong in the bad-request test, before ClearViewList, because afterwards the missing view record alone explains a 0. The piece (5, 5)-(5, 5) has no extent, so no finite scale exists. A 0 x 0 window leaves no pixels, so no positive scale exists. The module's rule is that a draw whose fitted scale is not positive and finite draws nothing, so both calls must return 0. The test first asserts that both windows were created, since a null handle could otherwise produce the 0 for the wrong reason. The white count of 100 * 60 pixels then confirms that neither call painted.

The opening comment names the pictures these tests cover, so it has to mention the loupe as well. The probes fix the horizontal placement and the magnification, and they expect the line on the window's middle row. They do not settle which way y grows inside the loupe, because the line lies on the piece's horizontal axis. I accept that, since an off-axis probe would depend on the allowance left open above.

@@ -1,5 +1,6 @@
 /*
- * Checks the functions that paint the layout picture, view thumbnails, single elements and marked
+ * Checks the functions that paint the layout picture, view thumbnails, the piece of the drawing that
+ * a loupe window of known client size magnifies, single elements and marked
  * elements into a device context, and the conversions between drawing and client coordinates. The
  * fixture supplies the drawing database, a drawing view, a frame that is not a drawing view, and
  * per-view slots. Each test paints onto a white Canvas and counts or probes pixels. Requests
@@ -24,6 +25,18 @@
 using viewtest::kRedRgb;
 
 class DeviceContextDrawTest : public viewtest::PictureFixture {};
+
+// A hidden window without border or caption: its client rectangle is exactly w x h pixels.
+class TestLoupe {
+public:
+    TestLoupe(int w, int h)
+        : m_hwnd(CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, w, h, nullptr, nullptr, nullptr, nullptr)) {}
+    ~TestLoupe() { DestroyWindow(m_hwnd); }
+    HWND Get() const { return m_hwnd; }
+
+private:
+    HWND m_hwnd;
+};
 
 // The expected scale is the smaller of (width - 10) / paper width and (height - 5) / paper height.
 // A side whose allowance leaves nothing, or a paper side of 0, yields 0 unless the other side can
@@ -93,6 +106,26 @@
     EXPECT_FALSE(c.Near(88 + int(65 * u), 63, kBlueRgb));
     // Restores the client size so that later tests in the fixture see the view as it was.
     MoveWindow(m_view, 0, 0, old.right, old.bottom, FALSE);
+}
+
+TEST_F(DeviceContextDrawTest, LoupeMagnifiesThePieceAroundItsCentre) {
+    // The line is centred on (40, 25), away from the paper centre.
+    ASSERT_NE(viewtest::AddLine(m_db, 30, 25, 50, 25, kRed), nullptr);
+    TestLoupe loupe(200, 150);
+    ASSERT_NE(loupe.Get(), nullptr);
+    Canvas c(200, 150);
+    // 40 x 30 units in 200 x 150 pixels give 5 pixels per unit: the line's 10-unit half is up to 50
+    // pixels long. The probes leave room for a few pixels of allowance.
+    ASSERT_EQ(DrawLoupeToDC(loupe.Get(), 0, 0, c.Dc(), 20, 10, 60, 40), 1);
+    EXPECT_TRUE(c.Near(60, 75, kRedRgb));
+    EXPECT_TRUE(c.Near(140, 75, kRedRgb));
+    EXPECT_FALSE(c.Near(40, 75, kRedRgb));
+    EXPECT_FALSE(c.Near(160, 75, kRedRgb));
+    // Half the piece around the same centre doubles the scale, so the line passes the outer probes.
+    c.Clear();
+    ASSERT_EQ(DrawLoupeToDC(loupe.Get(), 0, 0, c.Dc(), 30, 17.5, 50, 32.5), 1);
+    EXPECT_TRUE(c.Near(40, 75, kRedRgb));
+    EXPECT_TRUE(c.Near(160, 75, kRedRgb));
 }
 
 TEST_F(DeviceContextDrawTest, VisibleRectIsRelativeToThePaperCentre) {
@@ -265,6 +298,15 @@
     EXPECT_EQ(DrawingRectToClient(0, 0, reinterpret_cast<CmdRequest*>(unreadable)), 0);
     VirtualFree(page, 0, MEM_RELEASE);
 
+    // With the view still active, a point has no finite loupe scale and a loupe window without client
+    // area has no positive one.
+    TestLoupe loupe(100, 60), emptyLoupe(0, 0);
+    ASSERT_NE(loupe.Get(), nullptr);
+    ASSERT_NE(emptyLoupe.Get(), nullptr);
+    EXPECT_EQ(DrawLoupeToDC(loupe.Get(), 0, 0, c.Dc(), 5, 5, 5, 5), 0);
+    EXPECT_EQ(DrawLoupeToDC(emptyLoupe.Get(), 0, 0, c.Dc(), 0, 0, 40, 20), 0);
+    EXPECT_EQ(c.Count(RGB(255, 255, 255)), 100 * 60);
+
     // Without a view record the layout picture and the loupe draw nothing.
     ClearViewList();
     // After ClearViewList no view record exists, so both calls return 0 and the canvas stays
